A policy command must name the format of its document whenever that document is not JSON. A client that passes on a manifest file of either kind has to work out the format itself, and a wrong choice ends in a parse error. Let such a client send `auto` after `format`, so that the server picks JSON or YAML from the document's own text. Failures should still say which of the two formats was tried. Requests with `json`, `yaml`, `yml` or no format word must behave as they do today, and other words stay unsupported.

At present `manifest` takes the token after "format" and compares it with fixed words. A missing word or "json" leads to `governance::manifest_from_json`, while "yaml" and "yml" lead to `governance::manifest_from_yaml`. Any other word falls through to the "unsupported policy format: {}" failure. The text of the document plays no part in that choice, so the sender has to know the format and spell it out whenever it is not JSON.

Take the tokens "policy-apply", "document", "version: 1", "format", "auto". Today the word matches none of the comparisons, and the result is "unsupported policy format: auto". If the same client leaves the format out, the document goes to the JSON reader, which refuses it with a message starting "invalid JSON policy document: ". With the new word the document goes to the YAML reader, which gives a default `PolicyManifest`, just as it does for "yaml".

The first character that is not white space is enough to decide. A JSON text that can hold a record opens with a brace or a square bracket, whereas a manifest in block-style YAML opens with a key, a comment or a "---" marker. So "auto" with a document such as {"version": 1}, even after leading blank lines, selects JSON, and "version: 1" selects YAML. I skip exactly the four white space characters that JSON allows: space, tab, carriage return and line feed.

The obvious alternative is to try the JSON reader first and hand the text to the YAML reader when that fails. I don't want that, because YAML flow style accepts texts that are broken JSON, for instance an object with a trailing comma. Such a mistake would pass silently as YAML, and when both readers fail I would have to pick one of two messages. Choosing once from the text means that one reader runs and its message is the one reported.

The cost of this rule is that a YAML document written in flow style, such as {version: 1}, is read as JSON under "auto" and refused. I accept that, because the failure names JSON as the format that was tried, and the sender can still write "yaml" to have the document read as such. I put this in the comment beside the detection, since it is the one case where somebody may expect a different answer.

A document that is empty or holds only white space gives no hint at all. I send it to the JSON reader, because JSON is already what a request without a format word gets. It also avoids depending on how the YAML reader treats an empty document, which would matter if that reader took it for a manifest without rules. An empty text is not valid JSON, so this case should end in a failure.

I considered making detection the behaviour when no format is given, but that would change what existing requests get. A YAML text without a format word is refused as invalid JSON today, and the header promises JSON in that case. Keeping detection behind its own word leaves those requests alone. The same holds for a trailing "format" without a value, which counts as a missing word and therefore still means JSON.

To keep `manifest` readable I separate choosing the format from reading the document. A small enum holds the two formats, and one helper maps the optional word and the document to a format, or to nothing when the word is unsupported. That failure can then come first and quote the word, which must be present at that point because a missing one always maps to JSON. The check for a missing document stays ahead of all this, so a request without a document keeps its message whatever its format word is. The enum gets `std::uint8_t` as its underlying type, which calls for `<cstdint>`.

Tests should pin down that "auto" reads a JSON document, the same document after leading white space, and "version: 1" as YAML. They should also check that a malformed document starting with a brace fails with the "invalid JSON policy document: " prefix, that an empty document fails with that prefix too, and that an unknown word still gives the unsupported message. The policy command passes its raw tokens straight to `manifest`, so it accepts the new word without any change of its own. The header's description of `manifest` lists only the present words and should mention "auto" in a follow-up.

@@ -4,11 +4,16 @@
  * helper, and the manifest reader uses the single-value lookup for both the document and its
  * format. A missing keyword comes back as an empty result, leaving it to the caller to decide
  * whether that is an error.
+ *
+ * A policy document is read in the format its request names, JSON when it names none. The format
+ * word "auto" leaves the choice to the first character of the document, so that a client can pass
+ * on a manifest without knowing how it is written.
  */
 #include "src/raw_operations/governance_ops/arguments.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -29,6 +34,28 @@
   // without a value like a missing one.
   const auto found = std::find(tokens.begin(), tokens.end(), keyword);
   return found == tokens.end() ? found : found + 1;
+}
+
+enum class DocumentFormat : std::uint8_t { Json, Yaml };
+
+// The format that the text of a document points to. JSON text holding a record opens with '{' or '[',
+// and a block-style YAML manifest with neither. Flow-style YAML opens like JSON and is taken for it, so
+// its sender has to name the format.
+DocumentFormat detected_format(std::string_view document) {
+  const auto start = document.find_first_not_of(" \t\r\n");
+  // A blank document gives no hint and gets the format of a request that names none.
+  if (start == std::string_view::npos) return DocumentFormat::Json;
+  const char first = document[start];
+  return first == '{' || first == '[' ? DocumentFormat::Json : DocumentFormat::Yaml;
+}
+
+// The format to read `document` in, given the word after "format"; none when the word is unsupported.
+// A missing word means JSON, so an empty result implies that there is a word to report.
+std::optional<DocumentFormat> document_format(std::optional<std::string_view> word, std::string_view document) {
+  if (!word || *word == "json") return DocumentFormat::Json;
+  if (*word == "yaml" || *word == "yml") return DocumentFormat::Yaml;
+  if (*word == "auto") return detected_format(document);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -55,18 +82,17 @@
   // Checked before the format, so a request lacking a document gets this message even if its
   // format word is unsupported.
   if (!document) return std::unexpected(std::string("missing policy document"));
-  const auto format = token(tokens, "format");
-  if (!format || *format == "json") {
+  const auto word = token(tokens, "format");
+  const auto format = document_format(word, *document);
+  if (!format) return std::unexpected(fmt::format("unsupported policy format: {}", *word));
+  if (*format == DocumentFormat::Json) {
     auto read = governance::manifest_from_json(*document);
     if (!read) return std::unexpected(fmt::format("invalid JSON policy document: {}", read.error()));
     return std::move(*read);
   }
-  if (*format == "yaml" || *format == "yml") {
-    auto read = governance::manifest_from_yaml(*document);
-    if (!read) return std::unexpected(fmt::format("invalid YAML policy document: {}", read.error()));
-    return std::move(*read);
-  }
-  return std::unexpected(fmt::format("unsupported policy format: {}", *format));
+  auto read = governance::manifest_from_yaml(*document);
+  if (!read) return std::unexpected(fmt::format("invalid YAML policy document: {}", read.error()));
+  return std::move(*read);
 }
 
 std::string failure(std::string message) {
